The per-step start-up failure tests stop once the load has failed. For most of the nine settings calls, nothing checks that the window recovers when the service works again. Please cover this for every step: after one failed call and a closed message, the next attempt should ask all nine settings again, leave the window ready and fully filled, and show no second message.

StartupFailure runs its body once for each of the nine settings calls, and its comment says that the body works out from the step's index what must have been kept. That describes the window right after a failed load, and the last check visible in that body, on fields().color(), is about the same moment. The rules of StartupLoad go further: a failed batch runs again at the first tick while no message is open, and the foot-note, as the last answer, makes the window ready. The state that a failed attempt leaves behind differs from step to step, so recovery deserves a check in each row.

The parameterized suite is the natural home for this, because INSTANTIATE_TEST_SUITE_P already supplies each operation with its index. A second TEST_P gets all nine rows without a new table. I prefer that to extending KeepsEarlierStepsDropsTheRestAndSaysSoOnce, whose name promises only the state after the failure. The failure has to be scripted with answerNext, because answer sets the standing reply and would make the second attempt fail too. One failure through answerNext leaves the standing reply for the next call of the same operation. The getMaxWeight row also works this way: its first call fails and its second one gets "10".

The expected calls follow from the index. In the getMaxWeight row, failing is 0, so the first attempt makes one call. The second attempt makes nine and the update check three, which gives 13 in all. In the getBTGBWZ row, failing is 8, so the first attempt makes all nine calls and the total is 21. Comparing the exact list also catches an attempt that resumes at the failed step instead of starting over. In the getBTGBWZ row, such a resumption would make one settings call on the second attempt instead of nine.

The final state must be the same in every row, whatever the first attempt left. The slider maximum is 1000 and the SpnTotal maximum is 10.0, both from the scripted "10". All seven texts are filled, ChLed1 and the tooltip of imgLED show the broadcast text, and lblCaption shows the service's foot-note. I check the texts for being non-empty rather than repeating every address, since the order of calls and the visible labels are what matter here. messages.count() includes closed messages, so a count of 1 means that the second attempt showed none.

Timing needs some care. closeAll() and tick() follow each other directly, so the event loop does not run between them and the window's own timer cannot start the attempt first. tick() then calls the timer handler and waits until the load and the update check have ended. The comment above StartupFailure has to change as well, because it speaks of one test body and only of what was kept. With two bodies, the index also determines which calls the first attempt made.

@@ -165,8 +165,8 @@
     *out << row.operation;
 }
 
-// Runs one test body for each of the nine steps, with that step failing, and works out from the
-// step's index what must have been kept.
+// Runs each test body for each of the nine steps, with that step failing, and works out from the
+// step's index which calls the failed attempt made and what must have been kept of it.
 class StartupFailure : public WindowTest, public testing::WithParamInterface<FailingStep> {};
 
 TEST_P(StartupFailure, KeepsEarlierStepsDropsTheRestAndSaysSoOnce)
@@ -207,6 +207,38 @@
     EXPECT_EQ(fields().color(), "K") << "the defaults come before the first call";
 }
 
+TEST_P(StartupFailure, TheNextAttemptAsksEverythingAgainAndFillsTheWindow)
+{
+    const int failing = GetParam().step;
+    service.answer("getMaxWeight", ScriptedReply::value("10"));
+    // One failure ahead of the standing answer, so the second attempt gets all nine answers.
+    service.answerNext(GetParam().operation, ScriptedReply::failure());
+    TfrmMain& w = open();
+    ASSERT_EQ(messages.openCount(), 1);
+    ASSERT_FALSE(fields().serviceReady());
+
+    messages.closeAll();
+    tick();
+    EXPECT_TRUE(fields().serviceReady());
+    // The second attempt starts from the first call again, not from the one that failed.
+    std::vector<std::string> expectedCalls(startupOperations().begin(),
+                                           startupOperations().begin() + failing + 1);
+    expectedCalls.insert(expectedCalls.end(), startupOperations().begin(),
+                         startupOperations().end());
+    EXPECT_EQ(service.operationsCalled(), thenUpdateCheck(expectedCalls));
+    EXPECT_EQ(messages.count(), 1) << "the second attempt showed a message";
+
+    // The same in every row, whatever the first attempt left behind.
+    EXPECT_EQ(w.trkCarat->maximum(), 1000);
+    EXPECT_EQ(w.SpnTotal->maximum(), 10.0);
+    const std::vector<QString> texts = fields().texts();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(texts[i].isEmpty()) << "text of step " << i + 1;
+    EXPECT_EQ(w.ChLed1->text(), texts[0]);
+    EXPECT_EQ(w.imgLED->toolTip(), texts[0]);
+    EXPECT_EQ(w.lblCaption->text(), QStringLiteral("*价格仅供参考"));
+}
+
 // Each index must match the operation's place in startupOperations(), because the expected calls
 // are cut from that list by index. The operation also names the test.
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailure,
